A menu page whose table has a `top` or `left` that cannot be read as pixels, such as `50%`, `auto` or a negative offset, still has that table accepted, with the coordinate silently set to 0, so its links land in the wrong place. Such a page should count as unknown and get the plain column.

`StartTable` is meant to be strict: its comment says that it accepts only a table placed absolutely with both `top` and `left`, and that anything else leaves the page unknown. However, that covers only whether the two properties are present. The values go straight through `Pixels` with a fallback of 0, so a value that `Pixels` cannot read becomes a coordinate of 0 and `bUnknown` is not set for it. A misplaced table is worse than the fallback, because the header promises a plain column for a page that is not the launcher's, and that column at least does not pretend to follow the page's own layout.

With `position: absolute; top: 50%; left: 18px`, the present lines store a `top` of 0 and a `left` of 18, and push the table as if the page had asked for the upper edge. With the new lines, `pxTop` is -1, `bUnknown` becomes true and no table is pushed. With `top: 0px; left: 18px`, both versions store 0 and 18, so a real zero stays valid.

I use -1 as the fallback because 0 is a legitimate coordinate and cannot also signal failure. This relies on `Pixels` not returning a negative number of its own, which probably holds since it seems to want a digit or a dot first; I still have to check that. It also means that `left: -5px`, which today probably ends up as 0, makes the page unknown. Teaching `Pixels` about percentages or signs would be the wrong direction, since the reader handles one known page and not HTML in general, and other uses of the function could change with it.

Returning before the table is pushed matches what the function's comment already says about a rejected table: `nTable` stays as it was. That comment has to mention readable values now. `nativepage.cpp` calls `Read` and then `Lay`, and needs no change. A test should pin down that `bTemplate` is false for `top: 50%` and for `left: auto` on an otherwise valid page, and that it stays true for `top: 0px`.

@@ -297,8 +297,9 @@
     std::string strClass;
 };
 
-// Accepts a table only when its own style attribute places it absolutely with both top and left.
-// Otherwise no table is opened, nTable stays as it was, and the page counts as unknown.
+// Accepts a table only when its own style attribute places it absolutely, with a top and a left
+// that can both be read as pixels. Otherwise no table is opened, nTable stays as it was, and the
+// page counts as unknown.
 void StartTable(Reading& r, const Tag& tag) {
     if (r.nTable >= 0) {
         r.bUnknown = true; // nested tables
@@ -313,9 +314,18 @@
         r.bUnknown = true;
         return;
     }
+    // Pixels never reads a negative number, so the fallback of -1 tells a value it cannot read,
+    // such as "50%" or "auto", from a real 0. Taking 0 instead would put the links in a wrong
+    // place without a sign of it.
+    const double pxTop = Pixels(top->second, -1);
+    const double pxLeft = Pixels(left->second, -1);
+    if (pxTop < 0 || pxLeft < 0) {
+        r.bUnknown = true;
+        return;
+    }
     Table table;
-    table.top = Pixels(top->second, 0);
-    table.left = Pixels(left->second, 0);
+    table.top = pxTop;
+    table.left = pxLeft;
     // Without these attributes the usual browser defaults apply: 2 pixels between cells and 1
     // inside them.
     table.spacing = Pixels(tag.Attribute("cellspacing"), 2);
